When a text wraps so far that its title, detail or summary band becomes higher than a whole page, although the band's designed height fits one, the layout puts the entire band on a single page. The end of a long remark then runs over the page footer and off the paper, so the printout loses text without any warning. Such a band should continue on as many following pages as it needs. Each wrapped line should be printed once and in order, and the cell frames should continue too. The cut pieces should keep clear of the page footer and the page line. Bands that fit on a page must come out as they do now.

The weakness is in `placeBand`. Its loop calls `nextPage` while the band reaches below `bottom(numbered)` and `m_y` is still below `m_pageTop`. Once the band starts at the top of a page, the second condition stops the loop, and `place` puts the whole band there whatever its height. That condition is needed, because without it a band higher than a page would ask for new pages forever. The consequence is that the overflow is simply accepted.

This can happen with ordinary data. `fit` grows a line by `needed - item.rect.height()`, where `needed` is the number of text lines times the line spacing plus twice `kLinePadding`, and nothing limits that growth. A long remark in a narrow column is enough. The fitter's contract is that nothing is ever cut off, yet here the paper cuts the text off.

Here is an example with round figures. Say a page has 1000 units of room, the cell is designed 26 high, the line spacing is 19 and the text wraps to 100 lines. `needed` is 1904, the line grows by 1878, and a band designed 26 high becomes 1904 high. Today one frame 1904 high starts at the page top, and roughly the last 900 units lie beyond the room. Afterwards the first page takes floor(996 / 19) = 52 text lines in a frame 1000 high. The other 48 lines need 916 units and fit on the next page.

I considered shrinking the text until the band fits. That gives no guarantee for a really long text, and it contradicts the rule that only numbers shrink. Slicing the finished geometry at a fixed height is no better, because a slice could pass through the middle of a text line. The cut has to be made between text lines, and the heights of what remains have to be worked out afresh, since each piece needs its own padding.

So I let `Fitted` describe a band that is partly printed. It records which lines are done, which texts are spent, and the designed top at which the remainder starts. The part of `fit` that derives growth and shift moves into its own function, `arrange`, which can run again on the remainder. For a freshly fitted band nothing is done and the starting top is 0, so `arrange` gives the same growth, shift and height as the present code.

`cutOff` then walks over the lines of the band. A line that ends within the room is printed whole. A line that crosses the limit but would fit on a page by itself waits for the next page, provided something has already been printed on this one. Any other crossing line goes to `cutLine`, which gives each text as many of its lines as the room holds and leaves the others in the remainder.

A band with a caption above the remark shows how these rules combine. Take a caption line 20 high with the 26-high remark cell directly below it, in a band 46 high. With 1000 units of room the caption is printed whole, and the remark has 980 units left, which hold floor(976 / 19) = 51 lines. The remainder starts at the designed top 20, so the caption's place is not left blank on the next page. Its 49 lines need 935 units.

Termination deserves care, because the present condition exists precisely to avoid an endless loop. The first unfinished line on a page is either printed whole or cut with `force`, and then every unspent text gives up at least one line. Below something already printed, a text that cannot get even one line in makes its line wait instead. Each pass therefore finishes a line or consumes text, and the loop ends.

Cutting applies only when the designed height, `shape.band.height`, is smaller than the room on the page. A band drawn higher than the page is a matter for its layout, not for wrapped data, and it keeps today's placement. The same check guarantees that the room is positive before any cutting starts, even when page header and footer leave almost nothing between them.

The page line needs its own treatment. `bottom` reserves its place only once `m_pastOnePage` is set, but a band cut on page 1 already proves that the report goes on. I therefore add `runningBottom`, which reserves the place whenever `m_pageLine` is set, and all pieces use it. This also holds for a summary that numbers its own page. Its page figure lands on only one of the pieces, so the other pages probably still get a page line.

One awkward case is a band whose lines all fit while the blank space below its last line does not. Cutting it naively would print everything and then open an empty page for a remainder without content. After each piece, `placeBand` therefore checks whether any line is still open and returns if there is none. `m_y` then stands at the limit, so a next band higher than the place kept for the page line starts on a new page, as it does today.

Short texts beside the long one, such as a date or a name, are printed in the first piece and not repeated. Their frames do continue, so the columns of the table stay closed on every page. `place` skips a spent text after adding its frame, which also keeps a page figure in a cut line from being registered twice. A vertically centred short text is centred within the first piece rather than within the whole grown cell.

Callers see more pages and a higher page count where a band used to run off the paper. Several texts can now carry the same `row` and `name`, one per page, and joining them with line breaks gives back the whole wrapped text. An overlong band still starts on a fresh page when something already stands above it. On page 1 each piece is recorded in `m_placed` like a band, and since it ends at the reserved limit, it should not have to move when page 2 opens.

A test should lay out one row with a text several pages long, join the pieces and compare them with the complete text. It should also check that no frame reaches below the limit and that neighbouring cells print their text once. Further cases worth pinning down are a first row on page 1 without a title, a caption line above the long one, and a summary that numbers its page. A band that only just fits should stay in one piece, and one where only the trailing blank space overflows should produce no empty page.

@@ -5,6 +5,7 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <cmath>
 
 namespace cropdesk::report {
 
@@ -152,8 +153,8 @@
         const Item* item;
     };
 
-    // A band placed on page 1 while the report may still end there: its first text and frame on
-    // the page and where it lies.
+    // A band, or the first piece of one that is cut, placed on page 1 while the report may still
+    // end there: its first text and frame on the page and where it lies.
     struct Placed
     {
         qsizetype text;
@@ -162,12 +163,16 @@
         double height;
     };
 
-    // A band fitted to the current row: its texts, and how far each line grows and moves.
+    // A band fitted to the current row: its texts, and how far each line grows and moves. Of a
+    // band cut at the foot of a page it holds one piece, or what is left for the next pages.
     struct Fitted
     {
         QList<FittedText> texts;
         QList<double> growth;
         QList<double> shift;
+        QList<bool> spent; // the texts printed to their end on an earlier page
+        QList<bool> done;  // the lines this piece does not print
+        double top = 0;    // where in the band, as designed, this piece starts
     };
 
     static bool isPageFigure(Content::Kind kind)
@@ -206,11 +211,18 @@
         return column >= 0 ? m_rows->value(column) : QVariant();
     }
 
+    // The lowest a band may reach on a page of a report that runs past page 1: above the page
+    // footer and the page line.
+    double runningBottom() const
+    {
+        return m_footerTop - (m_pageLine ? kPageLineHeight + kPageLineGap : 0);
+    }
+
     // The lowest a band may reach on the current page: above the page footer, and above the page
     // line once the report has run past page 1, unless the band numbers the page itself.
     double bottom(bool numbered) const
     {
-        return m_footerTop - (m_pageLine && m_pastOnePage && !numbered ? kPageLineHeight + kPageLineGap : 0);
+        return m_pastOnePage && !numbered ? runningBottom() : m_footerTop;
     }
 
     void newPage()
@@ -226,14 +238,36 @@
     }
 
     // Places the band fit() left in m_band, `height` high, at the current position; on a new page
-    // if it does not fit on this one below what is there already.
+    // if it does not fit on this one below what is there already. A band that its wrapped texts
+    // make higher than a whole page is cut, each page taking what it has room for; one designed
+    // higher than a page stays in one piece.
     void placeBand(const BandShape& shape, Band kind, double height, bool numbered, int row = -1)
     {
         while (m_y + height > bottom(numbered) && m_y > m_pageTop)
             nextPage();
+        double limit = bottom(numbered);
+        while (m_y + height > limit && shape.band.height < runningBottom() - m_y) {
+            // A cut band runs over several pages and numbers one of them at most: every piece
+            // leaves the page line its place.
+            limit = runningBottom();
+            const double room = limit - m_y;
+            Fitted piece = cutOff(shape, m_band, room);
+            putDown(shape, kind, piece, room, row);
+            if (!m_band.done.contains(false))
+                return; // only the blank space below the last line did not fit
+            nextPage();
+            height = arrange(shape, m_band);
+        }
+        putDown(shape, kind, m_band, height, row);
+    }
+
+    // Places `fitted`, `height` high, at the current position of the current page and moves on
+    // below it.
+    void putDown(const BandShape& shape, Band kind, Fitted& fitted, double height, int row)
+    {
         if (!m_pastOnePage)
             m_placed.append({m_result.pages.last().texts.size(), m_result.pages.last().frames.size(), m_y, height});
-        place(shape, kind, m_band, m_result.pages.size() - 1, m_y, row);
+        place(shape, kind, fitted, m_result.pages.size() - 1, m_y, row);
         m_y += height;
     }
 
@@ -362,8 +396,9 @@
     {
         const QList<Item>& items = shape.band.items;
         fitted.texts.resize(items.size());
-        fitted.growth.fill(0, shape.lines.size());
-        fitted.shift.fill(0, shape.lines.size());
+        fitted.spent.fill(false, items.size());
+        fitted.done.fill(false, shape.lines.size());
+        fitted.top = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item& item = items.at(i);
             if (isPageFigure(item.content.kind)) {
@@ -372,14 +407,27 @@
             }
             bool number = false;
             const QString text = textOf(item, number);
-            FittedText& each = fitted.texts[i];
-            each = m_fitter.fit(text, item.font, item.rect.width() - 2 * kPadding,
-                                number ? Overflow::ShrinkThenWrap : Overflow::Wrap);
-            if (each.lineCount > 1) {
-                const double needed = each.lineCount * m_fitter.lineSpacing(each.font) + 2 * kLinePadding;
-                double& growth = fitted.growth[shape.lineOf.at(i)];
-                growth = std::max(growth, needed - item.rect.height());
-            }
+            fitted.texts[i] = m_fitter.fit(text, item.font, item.rect.width() - 2 * kPadding,
+                                           number ? Overflow::ShrinkThenWrap : Overflow::Wrap);
+        }
+        return arrange(shape, fitted);
+    }
+
+    // Works out how far each line `fitted` still has to print grows and moves; returns the height
+    // of the band from fitted.top on.
+    double arrange(const BandShape& shape, Fitted& fitted)
+    {
+        const QList<Item>& items = shape.band.items;
+        fitted.growth.fill(0, shape.lines.size());
+        fitted.shift.fill(0, shape.lines.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const FittedText& each = fitted.texts.at(i);
+            const int line = shape.lineOf.at(i);
+            if (fitted.done.at(line) || each.lineCount <= 1)
+                continue;
+            const double needed = each.lineCount * m_fitter.lineSpacing(each.font) + 2 * kLinePadding;
+            double& growth = fitted.growth[line];
+            growth = std::max(growth, needed - items.at(i).rect.height());
         }
         double grown = 0;
         for (qsizetype line = 0; line < shape.lines.size(); ++line) {
@@ -387,10 +435,74 @@
                 fitted.shift[line] = std::max(fitted.shift[line], fitted.shift[above] + fitted.growth[above]);
             grown = std::max(grown, fitted.shift[line] + fitted.growth[line]);
         }
-        return shape.band.height + grown;
-    }
-
-    // Places the band `fitted` holds on page `pageIndex` at `top`; its texts move out of `fitted`.
+        return shape.band.height - fitted.top + grown;
+    }
+
+    // Cuts the band left in `rest` at `room` below its top: returns the piece this page prints and
+    // leaves the others in `rest`, to be arranged anew. A line that fits on a page by itself is
+    // not cut but waits for the next page, unless nothing is printed on this one yet. Every piece
+    // finishes a line or takes some text, so the cutting comes to an end.
+    Fitted cutOff(const BandShape& shape, Fitted& rest, double room)
+    {
+        Fitted piece = rest;
+        bool printed = false;
+        for (qsizetype line = 0; line < shape.lines.size(); ++line) {
+            if (rest.done.at(line))
+                continue;
+            const double top = shape.lines.at(line).top - rest.top + rest.shift.at(line);
+            const double height = shape.lines.at(line).height + rest.growth.at(line);
+            if (top + height <= room + kSameEdge) {
+                rest.done[line] = true;
+            } else if ((printed && height <= room) ||
+                       !cutLine(shape, line, piece, rest, room - top, !printed)) {
+                piece.done[line] = true;
+                continue;
+            }
+            printed = true;
+        }
+        const qsizetype next = rest.done.indexOf(false);
+        if (next >= 0)
+            rest.top = shape.lines.at(next).top;
+        return piece;
+    }
+
+    // Cuts one line of a band at `room` below its top: each text gives `piece` as many of its
+    // lines as fit there and keeps the others in `rest`. Returns false, with nothing changed, if
+    // some text does not get a single line in; with `force` it gets one in all the same.
+    bool cutLine(const BandShape& shape, qsizetype line, Fitted& piece, Fitted& rest, double room, bool force)
+    {
+        QList<int> counts(rest.texts.size(), 0);
+        for (qsizetype i = 0; i < rest.texts.size(); ++i) {
+            if (shape.lineOf.at(i) != line || rest.spent.at(i))
+                continue;
+            const FittedText& each = rest.texts.at(i);
+            const int fitting = int(std::floor((room - 2 * kLinePadding) / m_fitter.lineSpacing(each.font)));
+            if (fitting < 1 && !force)
+                return false;
+            counts[i] = std::min(std::max(fitting, 1), each.lineCount);
+        }
+        bool finished = true;
+        for (qsizetype i = 0; i < rest.texts.size(); ++i) {
+            const int count = counts.at(i);
+            if (count == 0)
+                continue;
+            FittedText& left = rest.texts[i];
+            const QStringList textLines = left.text.split(QLatin1Char('\n'));
+            piece.texts[i].text = textLines.mid(0, count).join(QLatin1Char('\n'));
+            piece.texts[i].lineCount = count;
+            left.text = textLines.mid(count).join(QLatin1Char('\n'));
+            left.lineCount -= count;
+            rest.spent[i] = left.lineCount == 0;
+            finished = finished && left.lineCount == 0;
+        }
+        // The frames reach down to the cut.
+        piece.growth[line] = room - shape.lines.at(line).height;
+        rest.done[line] = finished;
+        return true;
+    }
+
+    // Places the band, or the piece of one, that `fitted` holds on page `pageIndex` at `top`; its
+    // texts move out of `fitted`. A spent text leaves only its frame.
     void place(const BandShape& shape, Band kind, Fitted& fitted, qsizetype pageIndex, double top, int row = -1)
     {
         Page& page = m_result.pages[pageIndex];
@@ -398,10 +510,14 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item& item = items.at(i);
             const int line = shape.lineOf.at(i);
-            QRectF cell = item.rect.translated(m_content.left(), top + fitted.shift.at(line));
+            if (fitted.done.at(line))
+                continue;
+            QRectF cell = item.rect.translated(m_content.left(), top - fitted.top + fitted.shift.at(line));
             cell.setHeight(cell.height() + fitted.growth.at(line));
             if (item.framed)
                 page.frames.append(cell);
+            if (fitted.spent.at(i))
+                continue;
             PageText text;
             text.rect = cell.adjusted(kPadding, 0, -kPadding, 0);
             text.text = std::move(fitted.texts[i].text);
